A non-interactive `kivo push --force-ours --dry-run` is refused with a usage error unless `--i-know-what-im-doing` is also given, although a dry run overwrites nothing. Scripts should be able to preview a forced push without that acknowledgement, and the flag's help should say so.

The guard at the start of `runPush` refuses a run when `opts.forceOurs` is set, `opts.acknowledgeForce` is not, and the run is non-interactive, meaning `noInput` or JSON output. It never looks at `opts.dryRun`. The acknowledgement exists because `--force-ours` overwrites the server's copy, but a dry run only shows what would be pushed. As it stands, a script has to claim it accepts the danger just to get a preview, and that makes it easy to leave the acknowledgement in place for the real push.

I make the guard apply only when the run can actually overwrite something, that is, when `forceOurs` is set and `dryRun` is not. Setting `acknowledgeForce` implicitly for dry runs would also work, but the options would then claim a consent that the user never gave. Dropping `forceOurs` during a dry run is worse, because the preview would no longer describe the command that was typed. Naming the two halves of the condition keeps it readable, and the check stays ahead of `inv.workspace()`, so a refused run still has no effect.

With `forceOurs` true, `dryRun` true, `acknowledgeForce` false and `noInput` true, the present condition is true and the run ends with `ExitUsage`. Under the new condition `overwrites` is false, so the run goes on to open the workspace. With `dryRun` false and the other values unchanged, `overwrites` and `nonInteractive` are both true, and the same error comes back with the same text. JSON output without `--no-input` behaves the same way in both cases.

The help of `--i-know-what-im-doing` and the comment above it would become inaccurate, so both need to mention the dry run. A test should pin down that the dry run gets past the guard with `--no-input` and with JSON output, and that the real forced push is still refused in both. It still has to be checked that the push of a single resource stops before any write when `dryRun` is set, since the exemption rests on that.

@@ -125,9 +125,12 @@
 
 Status runPush(Invocation& inv, const runPushOpts& opts) {
     const Output& out = inv.out();
-    // Checked before the workspace is opened, so a refused run has no effect. JSON output counts
-    // as non-interactive even when --no-input is absent.
-    if (opts.forceOurs && !opts.acknowledgeForce && (inv.globals().noInput || out.json())) {
+    // JSON output counts as non-interactive even when --no-input is absent.
+    const bool nonInteractive = inv.globals().noInput || out.json();
+    // A dry run overwrites nothing, so the preview of a forced push needs no acknowledgement.
+    const bool overwrites = opts.forceOurs && !opts.dryRun;
+    // Checked before the workspace is opened, so a refused run has no effect.
+    if (overwrites && nonInteractive && !opts.acknowledgeForce) {
         return fail(newExitf(ExitUsage, "--force-ours requires --i-know-what-im-doing in non-interactive mode"));
     }
     auto wsOr = inv.workspace();
@@ -211,9 +214,11 @@
     c.app->add_option("--parallel", o->parallel, "concurrent pushes");
     c.app->add_flag("--continue-on-error", o->continueOnError, "do not stop on the first failure");
     c.app->add_flag("--force-ours", o->forceOurs, "ignore drift detection and overwrite the server (dangerous)");
-    // Has no effect alone: runPush consults it only when --force-ours is set.
+    // Has no effect alone: runPush consults it only when --force-ours is set and the run is not a
+    // dry run.
     c.app->add_flag("--i-know-what-im-doing", o->acknowledgeForce,
-                    "required alongside --force-ours when --no-input/--format json is set");
+                    "required alongside --force-ours when --no-input/--format json is set "
+                    "(not needed with --dry-run)");
     c.app->add_flag("--force-recreate", o->forceRecreate,
                     "allow a table key-model change (key_type/key_columns/partition_column) that DROPs+CREATEs the "
                     "physical Doris table — rows are lost; re-run the flow to reload");
